A controller's buttons have fixed jobs. A shoulder or stick button does nothing, so a player who steers with the left stick cannot click with the same hand, and nobody can swap A and B. Let the player set the environment variable QUELLIX_PAD_BUTTONS to comma-separated pairs such as `leftshoulder=a,b=x`, using SDL's button names, where the first button does the second one's job instead of its own. This must hold in play and while the game is paused. A pair that makes no sense is reported on stderr and skipped. Without the variable, buttons work as today.

Today the meaning of a button is settled at compile time. Both `handle()` and `read()` loop over the constant table `kButtons`, and the comment above it says outright that a button without a row, such as a shoulder button, never sets a bit. Pressing one is therefore invisible to the rest of the program: `pressed_since_step_` gains nothing from the event, and `r.buttons` gains nothing from the poll.

That matters most for someone who plays with one hand. The cursor follows the left stick, while A sits on the other side of the pad on common controllers. The buttons within reach of the left hand, the left shoulder and the press of the stick itself, are exactly the kind that have no row. A player used to another arrangement of A and B has the same trouble in a milder form.

The simplest answer would be to give the shoulder buttons fixed rows in `kButtons`. I decide against it, because it picks one job for everybody, changes what existing pads do, and still gives no way to exchange A and B. A choice made by the player covers these cases and leaves the defaults alone.

An environment variable suits this class, since the constructor already reads one to find the virtual pad. `PadInput` can read the choice where it starts the controller subsystem, with no new argument for its callers. SDL already has a name for every button and a function that turns the name into a `SDL_GameControllerButton`, so I need no name table of my own.

The form is a list of pairs, `button=job`. In `leftshoulder=a`, the left shoulder does what A does by default. If the button on the left already has a row, that row gets the new bit; otherwise a row is appended. So `b=x` makes B do X's job and stop doing its own, while `leftshoulder=a` leaves A working beside the shoulder.

The right-hand name has to be looked up in `kButtons`, not in the rows being built. Take `a=b,b=a`. Looked up in the defaults, the first pair gives A's row `kPadB` and the second gives B's row `kPadA`, which is the swap the player means. Looked up in the rows being built, the second pair would find that A already carries `kPadB`, and both buttons would end up as B.

The paused branch of `handle()` needs more than a different table. It compares `event.cbutton.button` directly with `SDL_CONTROLLER_BUTTON_BACK`, `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START`, so a remapped button would click in play and then be ignored in a paused game. I look the button's bit up once, before the test of `paused_by_key`, and let both branches work from that bit: `kPadBack` toggles the pause, and `kPadA` or `kPadStart` resumes.

With `leftshoulder=a`, a left shoulder press during play leaves `pressed_since_step_` unchanged under the present lines, and in a paused game it returns `Action::kNone`. Under the new lines the same press adds `kPadA` to `pressed_since_step_` during play, and returns `Action::kResume` in a paused game. With `b=x`, a B press during play adds `kPadX` where it adds `kPadB` now.

`read()` needs only to loop over the chosen rows. It still joins the bits with `|=`, so when A and the left shoulder both stand for `kPadA`, the bit stays set until both are up. Event and poll have to agree here: if only the event were remapped, a held shoulder button would count for a single step and then appear released, so dragging with it would fail. Because everything after this point receives bits and not SDL buttons, holding back a button that is down when the game goes on should work for a remapped one as well.

The rows have to live somewhere between the constructor and the two functions. The class declaration is in the header, and I want to leave that as it is, so I keep them in a variable in the unnamed namespace that the constructor fills. The cost is that all `PadInput` objects in a process share it. They also share one environment, so this makes a difference only if the variable changes while an older object is still in use. I prefer this to a function-local static, which would parse the variable once per process and make it awkward to test several values in one program.

Bad input should not take the pad away from the player. An entry with no equals sign, an unknown button on the left, or a right-hand name without a job in `kButtons` is named on stderr in the style of the constructor's other message, and the remaining pairs still apply. `a=guide` is such a case, because the guide button has no job to pass on. Spaces are dropped, so `leftshoulder=a, leftstick=b` reads as intended, and empty entries from a doubled or trailing comma are passed over quietly. If a button is named twice, the later pair wins.

When the variable is unset, the parser returns a copy of `kButtons`, and an empty value gives the same rows. The paused branch then answers as before, since only Back carries `kPadBack`, only A carries `kPadA` and only Start carries `kPadStart` by default. A player can also move the last Pause button away, for instance with `back=a`. I allow that, because it is what the text asks for and the keyboard has a Pause key as well.

Two comments have to follow the behaviour. The one above `kButtons` claims that a shoulder button never sets a bit, which holds only for the defaults from now on. The one in the paused branch speaks of Back, A and Start as if they were physical buttons, so it should say that the button's job decides. The summary at the top of the file is also the natural place to mention the player's choice.

A test should set the variable before it constructs `PadInput`, because that is when it is read. It should pin down that `leftshoulder=a` returns `Action::kResume` for a shoulder press in a paused game, and that the press reaches the input as the left button in play, both as a quick tap and while held. It should also check that `a=b,b=a` really exchanges the two, that a bad pair does not stop a good one after it, and that without the variable a shoulder press still returns `Action::kNone` when paused.

@@ -4,6 +4,9 @@
  * the player has paused, notes presses in pressed_since_step_. step() adds those to the state it
  * polls with read(), at most once per kStepUs, and then clears them. Both answer with an Action
  * for the caller to carry out.
+ *
+ * Which button does what is kButtons, unless the player has set QUELLIX_PAD_BUTTONS: the
+ * constructor reads it once, and handle() and read() both go by the rows that come of it.
  */
 #include "pad_input.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellix::sdl {
 
@@ -24,8 +31,12 @@
   std::uint32_t bit;
 };
 
-// handle() and read() both go through this table, so a button without a row here, such as a
-// shoulder button, never sets a bit.
+// The player's own choice of buttons: pairs such as "leftshoulder=a,b=x" in SDL's names for the
+// buttons. The first of a pair does the second's job, and no longer its own if it had one.
+constexpr const char* kButtonsVariable = "QUELLIX_PAD_BUTTONS";
+
+// What the buttons do by default. A button without a row here, such as a shoulder button, sets
+// no bit unless kButtonsVariable gives it one.
 constexpr ButtonBit kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, common::kPadA},
     {SDL_CONTROLLER_BUTTON_B, common::kPadB},
@@ -43,11 +54,54 @@
 // it back.
 double unit(Sint16 axis) { return std::clamp(static_cast<double>(axis) / 32767.0, -1.0, 1.0); }
 
+// The bit the button sets by these rows; 0 when it has no row.
+std::uint32_t bit_of(std::span<const ButtonBit> rows, int button) {
+  for (const ButtonBit& b : rows)
+    if (b.button == button) return b.bit;
+  return 0;
+}
+
+// kButtons changed as text, the value of kButtonsVariable, says; nullptr changes nothing. A pair
+// that makes no sense is reported and passed over, and the others still count.
+std::vector<ButtonBit> rows_from(const char* text) {
+  std::vector<ButtonBit> rows(std::begin(kButtons), std::end(kButtons));
+  if (!text) return rows;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::erase(entry, ' ');
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string job = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    // The job is looked up in kButtons, not in rows, so that "a=b,b=a" swaps the two.
+    const std::uint32_t bit = bit_of(kButtons, SDL_GameControllerGetButtonFromString(job.c_str()));
+    if (button == SDL_CONTROLLER_BUTTON_INVALID || bit == 0) {
+      std::cerr << "quellix: " << kButtonsVariable << ": cannot use \"" << entry << "\"\n";
+      continue;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ButtonBit& b) { return b.button == button; });
+    if (row != rows.end()) {
+      row->bit = bit;
+    } else {
+      rows.push_back({button, bit});
+    }
+  }
+  return rows;
+}
+
+// The rows played by, filled by PadInput's constructor. One for the process, as its environment
+// is.
+std::vector<ButtonBit> button_rows;
+
 }  // namespace
 
 PadInput::PadInput() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) std::cerr << "quellix: no game controllers: " << SDL_GetError() << '\n';
+  button_rows = rows_from(std::getenv(kButtonsVariable));
   const char* pipe = std::getenv(kVirtualPadVariable);
   if (started_ && pipe && *pipe) virtual_ = std::make_unique<VirtualPad>(pipe);
 }
@@ -90,19 +144,19 @@
       pad_input_.forget_played();
       return was_played ? Action::kLastGone : Action::kNone;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // The button's job counts, not its place on the pad: the player may have moved it.
+      const std::uint32_t bit = bit_of(button_rows, event.cbutton.button);
       // A paused game does not step the pad: its buttons come here. Back is Pause either way;
       // A or Start go on with the game, as a click does.
       if (!paused_by_key) {
-        for (const ButtonBit& b : kButtons)
-          if (b.button == event.cbutton.button) pressed_since_step_ |= b.bit;
+        pressed_since_step_ |= bit;
         return Action::kNone;
       }
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) return Action::kTogglePause;
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
-          event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        return Action::kResume;
+      if (bit == common::kPadBack) return Action::kTogglePause;
+      if (bit == common::kPadA || bit == common::kPadStart) return Action::kResume;
       return Action::kNone;
+    }
     default:
       return Action::kNone;
   }
@@ -122,7 +176,8 @@
     }
     for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
       r.trigger = std::max(r.trigger, unit(SDL_GameControllerGetAxis(pad, axis)));
-    for (const ButtonBit& b : kButtons)
+    // Two buttons may share a job: its bit stays set while either is held.
+    for (const ButtonBit& b : button_rows)
       if (SDL_GameControllerGetButton(pad, b.button)) r.buttons |= b.bit;
   }
   return r;
